The string round-trip benchmark times the wrapper only, so there is nothing to show how much of the cost belongs to the C layer underneath. We want the same round trip measured on the C layer alone, at the same text sizes, so the wrapper's overhead can be read off directly. The sample text must also be valid UTF-8 of exactly the requested size. Today it is cut in the middle of a character at both sizes, so the benchmark does not measure UTF-8 conversion. The existing benchmark keeps its name and sizes, but its figures will no longer be comparable with earlier ones.

BM_StringRoundTrip builds a CFString from a text and reads it back with StringValue, at sizes 16 and 1024. The result is one figure per size that mixes the wrapper's cost with the cost of the layer's own conversion. The wrapper allocates nothing visible in that loop beyond the string and the returned text, so without a baseline a reader cannot tell whether a slow figure points at the wrapper or at the layer. The natural answer is a second benchmark that makes the same conversion with the C functions, over the same text.

Sharing the text exposes a fault in how it is built. The loop appends the phrase "héllo wörld " until the text is long enough, and then resize cuts it to exactly state.range(0) bytes. The phrase is 14 bytes long, because é and ö take two bytes each. For 16 the cut leaves one whole phrase, an "h" and the byte 0xC3, which is the first half of é. For 1024 it leaves 73 phrases, which make 1022 bytes, and then the same two bytes. Both registered sizes therefore end in an incomplete character.

This matters because TextToCFString reads a text as UTF-8 but falls back to ISO Latin 1, byte by byte, when the text is not valid UTF-8. The CFString constructor probably goes through it. In that case the 16-byte text becomes 16 Latin 1 characters, five of them from bytes above 0x7F, and StringValue gives back 21 bytes instead of the original 16. The 1024-byte text comes back as 1317 bytes. The benchmark then measures a failed UTF-8 attempt plus the fallback, and the text does not survive the trip. The C layer is stricter: CFStringCreateWithBytes answers NULL for invalid bytes, so a baseline over the present text would time almost nothing.

So I put the text in a helper, roundTripText, which both benchmarks call. It appends the phrase only while a whole one still fits, and then fills the remainder with full stops. For 16 this gives one phrase and two full stops, which is 14 characters in 16 bytes. For 1024 it gives 73 phrases and two full stops. I prefer filling to trimming back to a character boundary, because SetBytesProcessed multiplies the iterations by state.range(0), and that product is only right when the text has exactly that many bytes. A size below 14 gives full stops alone, which is still valid UTF-8.

The new BM_LayerStringRoundTrip creates the string with CFStringCreateWithBytes, asks CFStringGetMaximumSizeForEncoding for a safe capacity, reads the characters with CFStringGetBytes and shrinks the buffer to the bytes used. I choose the byte functions over CFStringCreateWithCString and CFStringGetCString because the text already carries its length, and the baseline should not pay for looking for a terminating zero. The result ends in a std::string, as StringValue's does, so both sides pay for producing a text. Each iteration releases the one reference it creates.

One name needs care. The file has a using directive for the CoreFoundation namespace, which declares its own CFRangeMake with 32-bit arguments beside the layer's 64-bit one. An unqualified call with a literal 0 and a CFIndex length would be ambiguous, so I write ::CFRangeMake. The non-const data() of std::string needs C++17, which the framework's Variant header already requires through std::variant.

The wrapper benchmark keeps its name and its sizes, and its timed loop stays as it is. Its input differs, though, so its timings shift and should not be compared with older ones. The baseline is not a copy of the wrapper's internals: StringValue may size its buffer differently, so the difference between the two figures is the wrapper's cost only to that degree.

The header comment has to mention the comparison. Its new wording also claims a C-layer counterpart for the dictionary, which still has to be checked against the dictionary benchmarks. Benchmarks carry no assertions here, but a check worth making by hand is that CFString(text).StringValue() equals text at 16 and at 1024, and that used equals the requested size in the layer version.

@@ -1,5 +1,6 @@
 // The object layer's costs: a dictionary of 10,000 string keys created,
-// filled and released, and a text's round trip through a string wrapper.
+// filled and released, and a UTF-8 text's round trip through a string. Each is
+// measured through the wrappers and on the C layer alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,17 @@
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) keys.push_back("key-" + std::to_string(i));
     return keys;
+}
+
+// Valid UTF-8 of exactly the given size: whole phrases with two-byte letters,
+// then full stops, so that no character is cut at the end.
+std::string roundTripText(int64_t bytes) {
+    const std::string phrase = "h\xc3\xa9llo w\xc3\xb6rld ";
+    const auto size = static_cast<size_t>(bytes);
+    std::string text;
+    while (text.size() + phrase.size() <= size) text += phrase;
+    text.resize(size, '.');
+    return text;
 }
 
 // Through the wrappers: every key and value a new wrapper, set by assignment.
@@ -55,9 +67,7 @@
 
 // Text to a string wrapper and back to text.
 void BM_StringRoundTrip(benchmark::State& state) {
-    std::string text;
-    while (static_cast<int64_t>(text.size()) < state.range(0)) text += "h\xc3\xa9llo w\xc3\xb6rld ";
-    text.resize(static_cast<size_t>(state.range(0)));
+    const std::string text = roundTripText(state.range(0));
     for (auto _ : state) {
         CFString s(text);
         benchmark::DoNotOptimize(s.StringValue());
@@ -66,6 +76,27 @@
 }
 BENCHMARK(BM_StringRoundTrip)->Arg(16)->Arg(1024);
 
+// The same round trip on the C layer alone, for comparison.
+void BM_LayerStringRoundTrip(benchmark::State& state) {
+    const std::string text = roundTripText(state.range(0));
+    for (auto _ : state) {
+        CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                                static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+        const CFIndex length = CFStringGetLength(s);
+        const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+        std::string back(static_cast<size_t>(capacity), '\0');
+        CFIndex used = 0;
+        // Qualified: the wrappers' namespace has a 32-bit CFRangeMake too.
+        CFStringGetBytes(s, ::CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8*>(back.data()), capacity, &used);
+        back.resize(static_cast<size_t>(used));
+        CFRelease(s);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayerStringRoundTrip)->Arg(16)->Arg(1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
